The tests of the painted corner marks give every marked day the same kind of entry, Leave, and expect one green everywhere. A grid that ignored the kind and painted all marks in one colour would still pass. We want the corner-mark test to mark its days with all five kinds of entry, told apart by colour, and to expect each day's mark in the colour of its own kind. The tests should also show that when the colour of Leave changes and the days are filled again, the Leave mark takes the new colour and the rest of the picture stays as it was.

The corner-mark test builds its marks from markedDays() and gives each of the six dates NoteKind::Leave. It then expects every changed pixel to be QColor(0, 0xC0, 0). That proves a mark appears in a colour that was asked for, but it proves nothing about the kind. The kind is the part a user reads at a glance, since a sick day and an overtime day differ only in the colour of their corners.

FillDaysWithNotes promises the corner mark in the colour of the first entry's kind, and NoteColors holds one colour per NoteKind. With a single kind in play, neither the lookup by kind nor the pairing of date and kind is tested. A fill that always asked for the Leave colour would satisfy the test, and so would one that gave a day the kind of its neighbour in the list.

The green itself hides a second weakness. The colours are stored as 0x00BBGGRR, and 0x00C000 has zero in both its red and its blue byte. Swapping those two bytes gives the same value, so this mark cannot show whether the byte order is respected. At least some of the colours should therefore have different red and blue parts.

The smallest extension is to let the list of days carry a kind for each day. I make markedNotes() the source, with the same six dates in the same order, and let markedDays() take its dates from it. Callers of markedDays() still receive the same vector, and the dates stand in one place. A parallel array of kinds would also work, but it would have to be kept in step with the dates by hand.

The choice of kinds needs some care. Days of the months around are probably not marked in every case, because their number does not always show. So I put Note, Leave, Trade and Overtime on the four March dates, where they are part of the displayed month. Sick goes on 25 February and 4 April, which means Sick is checked only in the cases that show those days. With five kinds and four March dates, one kind has to take that place. Leave falls on 12 March, which is today in these tests and has the larger italic face.

For the colours I add kindColors(), which sets all five kinds to distinct values. I do not rely on the defaults of NoteColors, because their values are a design choice that may change, and a test of the fill should not break when they do. Leave keeps 0x00C000, because the present comment says that this green is found nowhere else on the grid, and the second new check needs exactly that property. A small helper, paintedColor(), turns a stored value into the QColor the picture should show, so the expected colour is not written a second time by hand.

Take 28 March as an example. Today it is filled as Leave, and its pixels are compared with QColor(0, 0xC0, 0). If the fill wrongly used Leave for every day, the pixels would be green and the check would pass. With the new list that day is Trade, whose colour is 0xA000A0, and the expected pixel is QColor(0xA0, 0, 0xA0). The same wrong fill would still paint green, and the check would now fail. Likewise 31 March becomes Overtime with 0x0080C0 and expects QColor(0xC0, 0x80, 0), while swapped bytes would give (0, 0x80, 0xC0).

The per-pixel check needs the colour that belongs to the cell it is looking at. The callback already receives the cell's position, so I build a map from position to colour with CellOfDate before the grid is filled. If a pixel changed in a cell that has no entry, operator[] would give a default QColor, which is invalid and equals no painted colour. The check therefore fails there instead of throwing. I also add the position to the failure text, because with several colours the reader needs to know which day was wrong.

The second need is a colour that changes while the control is alive. NoteColors describes its values as the user's choice from the settings, so a window can fill the same grid again with the same days and a different colour. A fill that only set marks on days without one would leave the old colour in place. No mark colour changes between fills in the present tests, so I add a separate test for it, run for the same parameter cases as the others.

That test cannot use eachChange, which asserts that each changed pixel had the background colour before. Here the changed pixels are the old mark. I compare the two pictures directly instead: a pixel that was green must become QColor(0x80, 0x40, 0), which is what 0x004080 stands for, and any other pixel must be equal in both pictures. This one rule covers a mark that keeps its old colour, a mark of another kind that changes with it, and any disturbance of the text. A count of the recoloured pixels, at least 6, guards against passing on a grid where no Leave mark was painted.

The bars test sets up the same green on its own and names it again as a QColor. I let it use kindColors() and derive green from the Leave colour, so the two definitions cannot drift apart. Its behaviour stays the same: it still marks 12 March as Leave with 0x00C000, and green is still (0, 0xC0, 0). I keep the Overtime colour different from the bars' orange so that the palettes would not collide if that test later used more kinds.

None of this touches the control or the fill, and no existing expectation is relaxed. The colour check becomes stricter because its expected value now depends on the day. The opening comment of the tests speaks only of covering background pixels, so I extend it to mention the colour of the kind. No new include is needed: AllNoteKinds is not used, and NoteKind comes with the headers already included.

@@ -1,7 +1,8 @@
 // The corner marks of days with notes and the bars of the other calendars'
 // events on the painted grid: both take only background pixels, so no day
 // number or caption is ever covered, in one-day and split cells, large and
-// as small as the image calendar's.
+// as small as the image calendar's. A mark has the colour of its day's kind
+// of note, also after that colour was changed.
 #include "MonthTestSupport.h"
 #include "monthcontrol/ScheduleFill.h"
 #include "session/NoteColors.h"
@@ -24,10 +25,41 @@
 
 // March 2008 from Sunday 24 February to Saturday 5 April; today is the
 // 12th (a larger italic face).
+// Every kind is there, all but Sick within March.
+std::vector<std::pair<double, NoteKind>> markedNotes()
+{
+    return {{dn(2008, 2, 25), NoteKind::Sick},
+            {dn(2008, 3, 1), NoteKind::Note},
+            {dn(2008, 3, 12), NoteKind::Leave},
+            {dn(2008, 3, 28), NoteKind::Trade},
+            {dn(2008, 3, 31), NoteKind::Overtime},
+            {dn(2008, 4, 4), NoteKind::Sick}};
+}
+
 std::vector<double> markedDays()
 {
-    return {dn(2008, 2, 25), dn(2008, 3, 1),  dn(2008, 3, 12),
-            dn(2008, 3, 28), dn(2008, 3, 31), dn(2008, 4, 4)};
+    std::vector<double> days;
+    for (const auto& [date, kind] : markedNotes())
+        days.push_back(date);
+    return days;
+}
+
+// A colour of its own for each kind (0x00BBGGRR).
+NoteColors kindColors()
+{
+    NoteColors colors;
+    colors.setColor(NoteKind::Note, 0xC00000);
+    colors.setColor(NoteKind::Leave, 0x00C000); // green, found nowhere else on the grid
+    colors.setColor(NoteKind::Trade, 0xA000A0);
+    colors.setColor(NoteKind::Overtime, 0x0080C0);
+    colors.setColor(NoteKind::Sick, 0x0000C0);
+    return colors;
+}
+
+// A 0x00BBGGRR colour as the picture shows it.
+QColor paintedColor(int32_t color)
+{
+    return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
 // A cell's own background (a weekend's is shaded): the colour most of it has.
@@ -95,12 +127,11 @@
     auto m = makeGrid(c);
     const QImage before = render(*m);
 
-    NoteColors colors;
-    colors.setColor(NoteKind::Leave, 0x00C000); // green, found nowhere else on the grid
-    std::vector<std::pair<double, NoteKind>> marks;
-    for (double d : markedDays())
-        marks.emplace_back(d, NoteKind::Leave);
-    FillDaysWithNotes(*m, marks, colors);
+    const NoteColors colors = kindColors();
+    std::map<int, QColor> cellColours; // position: the colour of its day's kind
+    for (const auto& [date, kind] : markedNotes())
+        cellColours[m->CellOfDate(date)] = paintedColor(colors.Color(kind));
+    FillDaysWithNotes(*m, markedNotes(), colors);
     m->setMarkDetails([](double) { return QStringList{QStringLiteral("Leave: summer week")}; });
     const QImage after = render(*m);
 
@@ -108,7 +139,8 @@
     std::map<int, int> markedCells; // position: pixels changed
     eachChange(*m, before, after, [&](int x, int y, const QRect& cell, int position) {
         ++changed;
-        EXPECT_EQ(after.pixelColor(x, y), QColor(0, 0xC0, 0)) << x << "," << y;
+        EXPECT_EQ(after.pixelColor(x, y), cellColours[position])
+            << x << "," << y << " in cell " << position;
         // In the triangle of the top right corner.
         EXPECT_LE((cell.right() - x) + (y - cell.top()), cell.width() / 4 + 2)
             << x << "," << y << " in cell " << position;
@@ -132,15 +164,39 @@
     EXPECT_EQ(render(*m), before) << "marks left behind";
 }
 
+// Filled again with another colour for one kind, that kind's mark changes
+// and nothing else does.
+TEST_P(NoteMarks, FollowAChangedColourOfTheirKind)
+{
+    auto m = makeGrid(GetParam());
+    NoteColors colors = kindColors();
+    FillDaysWithNotes(*m, markedNotes(), colors);
+    const QImage before = render(*m);
+
+    const QColor green = paintedColor(colors.Color(NoteKind::Leave)), brown(0x80, 0x40, 0);
+    colors.setColor(NoteKind::Leave, 0x004080);
+    FillDaysWithNotes(*m, markedNotes(), colors);
+    const QImage after = render(*m);
+
+    int recoloured = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QColor old = before.pixelColor(x, y);
+            recoloured += old == green;
+            ASSERT_EQ(after.pixelColor(x, y), old == green ? brown : old) << x << "," << y;
+        }
+    EXPECT_GE(recoloured, 6) << "no mark to recolour";
+}
+
 // Two calendars share a day's bar side by side; a day with notes keeps its
 // corner mark whole beside the bar.
 TEST_P(NoteMarks, CalendarBarsRunAlongTheTopBesideTheMark)
 {
     const MarkCase& c = GetParam();
     auto m = makeGrid(c);
-    const QColor teal(0, 0xA0, 0xA0), orange(0xC0, 0x60, 0), green(0, 0xC0, 0);
-    NoteColors colors;
-    colors.setColor(NoteKind::Leave, 0x00C000);
+    const QColor teal(0, 0xA0, 0xA0), orange(0xC0, 0x60, 0);
+    const NoteColors colors = kindColors();
+    const QColor green = paintedColor(colors.Color(NoteKind::Leave));
     // The mark alone on the 12th, to compare with the mark beside a bar.
     FillDaysWithNotes(*m, {{dn(2008, 3, 12), NoteKind::Leave}}, colors);
     const QImage before = render(*m);
